The counting operator new and delete get their memory from malloc and free, so a sanitizer cannot notice a delete that does not fit its new. Freeing an array with plain delete, or passing a sized delete the wrong size, goes through silently in the very programs that exercise the plug-in's heap. Add an opt-in check: when BRIO_HEAP_CHECK is set to a non-empty value in the environment, such a delete should stop the program with a line on stderr giving the block's size and whose side made it. Without the variable, behaviour and figures must stay as they are.

The replacement operators exist to count blocks, and they do that by putting a header in front of every block, inside whatever malloc returns. The opening comment points out that a sanitizer's allocator therefore still sees each block. That is true for leaks and overruns, but it hides a cost. The sanitizer sees a malloc followed by a free, and that pair always fits. Whether the program wrote new[] and then plain delete is lost before the sanitizer could compare the two.

Nothing on this side makes up for the loss. Each of the delete operators calls release(block) with the pointer alone. The sized ones take a size_t that they do not even name, and the array ones are indistinguishable from the single ones. release then reads the header, reports the recorded size to freed and frees the block. A mismatch is undefined behaviour, yet here it looks exactly like a correct delete.

The header is the natural place for the fix, because it already travels with the block and is read on each non-null delete. It holds the size asked for, so the size comparison needs no new data. It does not hold whether new or new[] made the block, so I add a Form of one byte with the values Single and Array. make and makeOrThrow take the form as a last parameter, and each operator passes the one that it stands for.

The header has to fit in front of the block, and a static_assert compares it with kFront, which is 16. With a 4-byte size_t, the two sizes and the Side byte come to 12 bytes including padding, and the Form byte lands in that padding, so the size stays 12. With an 8-byte size_t the struct is already 24 bytes and fails that assertion today, so the new member neither causes nor cures that. I leave kFront alone.

The deletes need to tell release two things: the form and, where they know it, the size. Unsized deletes pass kUnknownSize, which is SIZE_MAX. No real block can have that size, since the header has to fit in the same malloc request. I prefer this to a second release overload, because the counting and the free then stay in one function and all the delete operators go through the same path.

I considered making the check unconditional, since these operators are linked only into the programs that measure. However, those programs probably also run library code that the project does not control, and a mismatch there would abort runs that finish today. An environment variable keeps the default behaviour and needs no rebuild. I also considered comparing only the size, but new char[10] freed by plain delete on a char pointer would then be caught only by the accident of the sizes differing, and not at all when the compiler emits an unsized delete.

checking() reads BRIO_HEAP_CHECK once, in a function-local static, when the first non-null block is freed. That can happen very early, during static initialisation, so a namespace-scope variable with a dynamic initialiser would be at risk of being read too soon. The static is a plain bool, so it has no destructor and stays usable for deletes that run during program exit. Any non-empty value turns the check on, including "0", and the opening comment says so in its own words.

Take a block that the plug-in's code makes with new char[10] and that is freed with plain delete. Today the header records size 10 and the plug-in's side, release reports 10 bytes freed, and the program carries on. With the variable set, the header says Array while the operator passes Single, so stderr gets "heap check: 10 bytes of the plug-in made by new[], freed by delete" and the program aborts.

Now take operator new(24), called while the host runs, followed by operator delete(p, 16). Today the 16 is dropped and freed gets 24 from the header, so the figures even look right. With the check on, both forms are Single, so the comparison moves on to the sizes. It finds 24 against 16 and prints "heap check: 24 bytes of the host freed as 16". This is the typical trace of deleting a derived object through a base class without a virtual destructor.

A request for zero bytes needs care. The operators turn 0 into 1 before make records it, so the header of such a block says 1. A matching sized delete rightly passes 0, and a naive comparison would report 1 against 0. check therefore applies the same conversion to the size that it receives. The price is that a zero-byte request freed as 1 byte goes unreported, which I accept, because the header cannot tell the two requests apart.

The nothrow variants need no form of their own. A block from nothrow new is correctly freed by ordinary delete, so they pass the same Single or Array as their throwing counterparts. The aligned variants take part in the form and size checks in the same way. I do not compare the alignment value itself. release finds the start of the allocation from the recorded offset, so the free is right whatever alignment the delete names, and recording the alignment would use up the last spare bytes of the header.

The check runs before freed and free, so the block is still intact when the message is written, and the abort leaves a stack that points at the offending delete. The message goes through fprintf rather than a stream, which avoids building strings with the very operators being checked. When checking() is false, release does what it does now, apart from testing a bool. The figures also stay the same when the check is on and the deletes fit, because make still calls made with the same side and size.

A test should run a small child process for each case, since the expected outcome is an abort. With the variable set, new[] with delete, new with delete[], and a sized delete with the wrong size should each abort with their line on stderr, while matching pairs, a zero-byte pair and a null delete should exit normally. With the variable unset or empty, the two mismatches of form should still run through as they do today. The size cases should call operator delete(p, size) directly, because whether a delete expression passes a size depends on the compiler and its flags.

@@ -1,8 +1,11 @@
 // The global operator new and delete of a program that measures the plug-in's heap (heap_meter.h):
 // every block carries a small header with its size and the side whose code made it. Linked only into
 // the programs that measure, never into brio_hostcore, so that other programs keep the usual ones.
-// Blocks come from malloc, so a sanitizer's allocator still sees every one of them.
+// Blocks come from malloc, so a sanitizer's allocator still sees every one of them, but it cannot tell
+// a delete that does not fit its new. With BRIO_HEAP_CHECK set to anything but an empty value in the
+// environment, the program stops at one: new[] freed by delete, new by delete[], or a wrong size.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,18 +15,22 @@
 
 using brio::host::heap::Side;
 
+// Which new made a block, and so which delete has to free it: the plain one or the one with [].
+enum class Form : uint8_t { Single, Array };
+
 // Just in front of every block. The block starts kFront bytes into what malloc gave, so that it keeps
 // malloc's alignment.
 struct Header {
     size_t size;   // asked for
     size_t offset; // from the start of what malloc gave to the block
     Side side;
+    Form form;
 };
 constexpr size_t kFront = 16;
 static_assert(sizeof(Header) <= kFront);
 
 // Counting starts with the first block, before any constructor of the program has run.
-void* make(size_t size, size_t alignment) noexcept {
+void* make(size_t size, size_t alignment, Form form) noexcept {
     brio::host::heap::startCounting();
     const Side side = brio::host::heap::current();
     if (brio::host::heap::refused(side)) return nullptr;
@@ -41,20 +48,48 @@
     header->size = size;
     header->offset = front;
     header->side = side;
+    header->form = form;
     brio::host::heap::made(header->side, size);
     return block;
 }
 
-void* makeOrThrow(size_t size, size_t alignment) {
+void* makeOrThrow(size_t size, size_t alignment, Form form) {
     // As the library's operator new: a request for nothing still gives a block of its own.
-    void* block = make(size == 0 ? 1 : size, alignment);
+    void* block = make(size == 0 ? 1 : size, alignment, form);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
-void release(void* block) noexcept {
+// From a delete that is not told the size; no block is that large.
+constexpr size_t kUnknownSize = SIZE_MAX;
+
+// Whether BRIO_HEAP_CHECK asks for the check. Read once, when the first block is freed.
+bool checking() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("BRIO_HEAP_CHECK");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Stops the program when the delete does not fit the new that made the block.
+void check(const Header& header, size_t size, Form form) noexcept {
+    const char* side = header.side == Side::Plugin ? "plug-in" : "host";
+    if (header.form != form) {
+        std::fprintf(stderr, "heap check: %zu bytes of the %s made by %s, freed by %s\n", header.size, side,
+                     header.form == Form::Array ? "new[]" : "new", form == Form::Array ? "delete[]" : "delete");
+    } else if (size != kUnknownSize && header.size != (size == 0 ? 1 : size)) { // 0 was made as 1
+        std::fprintf(stderr, "heap check: %zu bytes of the %s freed as %zu\n", header.size, side, size);
+    } else {
+        return;
+    }
+    std::abort();
+}
+
+void release(void* block, size_t size, Form form) noexcept {
     if (!block) return;
     const Header* header = static_cast<const Header*>(block) - 1;
+    if (checking()) check(*header, size, form);
     brio::host::heap::freed(header->side, header->size);
     std::free(static_cast<char*>(block) - header->offset);
 }
@@ -66,63 +101,63 @@
 } // namespace
 
 void* operator new(size_t size) {
-    return makeOrThrow(size, 0);
+    return makeOrThrow(size, 0, Form::Single);
 }
 void* operator new[](size_t size) {
-    return makeOrThrow(size, 0);
+    return makeOrThrow(size, 0, Form::Array);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return make(size == 0 ? 1 : size, 0);
+    return make(size == 0 ? 1 : size, 0, Form::Single);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return make(size == 0 ? 1 : size, 0);
+    return make(size == 0 ? 1 : size, 0, Form::Array);
 }
 void* operator new(size_t size, std::align_val_t a) {
-    return makeOrThrow(size, alignmentOf(a));
+    return makeOrThrow(size, alignmentOf(a), Form::Single);
 }
 void* operator new[](size_t size, std::align_val_t a) {
-    return makeOrThrow(size, alignmentOf(a));
+    return makeOrThrow(size, alignmentOf(a), Form::Array);
 }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return make(size == 0 ? 1 : size, alignmentOf(a));
+    return make(size == 0 ? 1 : size, alignmentOf(a), Form::Single);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return make(size == 0 ? 1 : size, alignmentOf(a));
+    return make(size == 0 ? 1 : size, alignmentOf(a), Form::Array);
 }
 
 void operator delete(void* block) noexcept {
-    release(block);
+    release(block, kUnknownSize, Form::Single);
 }
 void operator delete[](void* block) noexcept {
-    release(block);
+    release(block, kUnknownSize, Form::Array);
 }
-void operator delete(void* block, size_t) noexcept {
-    release(block);
+void operator delete(void* block, size_t size) noexcept {
+    release(block, size, Form::Single);
 }
-void operator delete[](void* block, size_t) noexcept {
-    release(block);
+void operator delete[](void* block, size_t size) noexcept {
+    release(block, size, Form::Array);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    release(block);
+    release(block, kUnknownSize, Form::Single);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    release(block);
+    release(block, kUnknownSize, Form::Array);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-    release(block);
+    release(block, kUnknownSize, Form::Single);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    release(block);
+    release(block, kUnknownSize, Form::Array);
 }
-void operator delete(void* block, size_t, std::align_val_t) noexcept {
-    release(block);
+void operator delete(void* block, size_t size, std::align_val_t) noexcept {
+    release(block, size, Form::Single);
 }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept {
-    release(block);
+void operator delete[](void* block, size_t size, std::align_val_t) noexcept {
+    release(block, size, Form::Array);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(block);
+    release(block, kUnknownSize, Form::Single);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(block);
+    release(block, kUnknownSize, Form::Array);
 }
